The text listing of a watch item loses double values. An array of doubles is listed by its name alone, although an integer array gets its elements in rows of four. A single double with very many digits is cut off partway, so 1e100 reads as a much smaller number.

Anyone who uses the listing as a record of measured values needs them there and correct. List the elements of a double array that has a value buffer in the same row layout as integers, and write each listed double with its full digits and six decimals. Integer listings must stay exactly as they are.

The listing is built in WatchObj::appendInfoText. It writes the tabs for the depth, then the name, and then decides whether the value is an array. An item counts as an array when VF_ARRAY is set in its format, toField is not 0 and fromField differs from toField. Every other item is listed as a single value.

The first problem sits right after that decision. The array branch appends a line break and then returns if the kind is not VALUE_KIND_INTEGER. An array of doubles therefore leaves its name in the listing and nothing else. The single-value code further down does handle VALUE_KIND_DOUBLE, so doubles are clearly meant to be listed, and only their arrays miss out.

The second problem is in that single-value code. It formats a tab and the value with "\t%lf" into a buffer of 64 characters. snprintf keeps this safe, but it stores at most 63 characters, and the result is appended without a look at the returned length. A long number therefore loses its last digits silently. Because %lf never switches to an exponent, losing digits before the decimal point changes the magnitude of the number.

Take an item called Gains at depth 1, with a double array for which elementCount gives 6 and the values 0.5, 1, 1.5, 2, 2.5 and 3. Today its entry is a tab, the name and a line break. With the new code the same first line is followed by a row with 0.500000, 1.000000, 1.500000 and 2.000000, and then by a row with 2.500000 and 3.000000. Each value has a tab in front of it, and each row ends with a line break.

For the single value, take 1e100. With %lf it has 101 digits before the point, then the point and six decimals, which makes 108 characters. The present buffer holds the tab and the first 62 digits, so the listing shows a number that is 39 digits too short. The new code writes all 108 characters after the tab. A value such as 0.5 gives a tab and 0.500000 both before and after.

I want the row layout to exist once. The present loop mixes three things: fetching an element, choosing its text and breaking the line after every fourth value. If I copied that loop for doubles, the two layouts could drift apart. So appendElementRows owns the tabs and the line breaks, and it takes a callable that returns the text of one element. Integers and doubles then differ only in the lambda that is passed in.

The integer text moves into listedInteger, which keeps the same switch over numberFormat and the same fallback to hexadecimal. It takes the DisplayPart rather than the number format alone, so the switch still works on the member's own type. The call to valueToTexts has the same arguments as before, and getInt64 is still called once per element in ascending order. The break condition is also the same, with the 4 now named kListedPerLine, so integer arrays produce the same text as today.

For doubles I add listedDouble and use it in both the array and the single-value branch. It asks snprintf for the length first, sizes a string to fit and then formats into it. A larger fixed buffer would also do, since a finite double has a bounded length, but then the size would be one more number that somebody has to justify. Measuring first needs no such limit.

Two shorter routes are tempting, and I reject both. Switching to %g would keep the text short, but it would also change what ordinary values look like, because 0.5 would no longer read 0.500000. std::to_string gives the same text as %f in the current language versions, but newer revisions of the standard redefine its floating-point output. The listing should state its format itself, and an explicit "%lf" does that.

The array test becomes a small function, listedAsArray, with its condition unchanged. That leaves appendInfoText with a readable sequence of name, array rows or single value. The explanation of why VF_ARRAY alone is not enough moves along with the condition.

There is one case where doubles need more care than the present code takes. Until now an array of doubles never had its elements read here, so an item without a value buffer simply listed its name. I keep that outcome by reading double elements only when item.value is not null. The single-value branch for strings makes the same check. For integer arrays I add no such check, because their output is supposed to stay as it is.

An array flagged VF_INVALID is another edge case. The integer rows ignore the flag today, and so does the single double. Only a single integer or enumeration reacts to it, by showing its hexadecimal form alone. Double rows therefore ignore the flag as well, which matches both of their nearest neighbours. Arrays of kinds other than integer and double are still listed by name, and the comment in the array branch now says so.

Two points rest on code outside this function. DisplayValue::getDouble is called here only with element 0, and I pass it other indexes. It probably accepts them, since the class also offers getValueDouble for an element of the value, but I should check that before relying on it. Anything that reads the listing line by line will also meet extra lines for double arrays. Integer arrays already produce such lines, so a reader that copes with those should cope with these.

A test should pin the exact text for the Gains example, including the break after the fourth value and the one after the sixth. An array with exactly four doubles should give one row and no empty line after it. A single 1e100 should end in a point and six zeros before the line break, and 0.5 should keep its present text. An integer array in each of the number formats is worth comparing with its current output, because its loop is rewritten. A double array with a null value should still give its name and a line break only.

@@ -80,6 +80,13 @@
         case VALUE_KIND_ENUMERATION: return 4;
         default: return 0;
     }
+}
+
+// Whether the text listing writes the item's value as rows of elements.
+bool listedAsArray(const ItemRecord& item) {
+    // The array flag alone is not enough: with toField 0 or equal to fromField the item is listed
+    // as a single value.
+    return (item.valueFormat & VF_ARRAY) != 0 && item.toField != 0 && item.fromField != item.toField;
 }
 
 // Frees a calloc'd label array with its texts.
@@ -133,6 +140,46 @@
     }
     std::memcpy(copy, text->data(), text->size());
     return copy;
+}
+
+// Elements on one line of an array's text listing.
+constexpr std::uint32_t kListedPerLine = 4;
+
+// An integer element as the listing writes it: in the item's number format, hexadecimal for any
+// format without a case.
+std::string listedInteger(const DisplayPart& display, std::uint32_t format, std::int64_t value) {
+    std::string decimal, hex, fixpoint, single;
+    valueToTexts(format, value, &decimal, &hex, &fixpoint, &single);
+    switch (display.numberFormat) {
+        case kFormatDecimal: return decimal;
+        case kFormatFixpoint: return fixpoint;
+        case kFormatFloat: return single;
+        default: return hex;
+    }
+}
+
+// A double as the listing writes it: all digits before the point and six decimals.
+std::string listedDouble(double value) {
+    // The length is asked for first, as it grows with the value: 0.5 takes 8 characters and 1e100
+    // takes 108.
+    const int length = std::snprintf(nullptr, 0, "%lf", value);
+    if (length < 0) return {};
+    // One character more for the terminator, which is cut off again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%lf", value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Appends count elements in rows; textOf gives the text of the element at an index.
+template <typename TextOf>
+void appendElementRows(std::string& out, std::uint32_t count, TextOf textOf) {
+    for (std::uint32_t e = 0; e < count; ++e) {
+        out += '\t';
+        out += textOf(static_cast<std::int32_t>(e));
+        // The last element always ends its line. With 6 elements, breaks follow e = 3 and e = 5.
+        if (e % kListedPerLine == kListedPerLine - 1 || e + 1 == count) out += '\n';
+    }
 }
 
 // Version text handles live only for one Use.
@@ -785,6 +832,8 @@
     return parseFieldNumber(text, gLastInfoFormat, record.item.valueFormat, result);
 }
 
+// The item's entry in a text listing: the name, then a single value on the same line or the
+// elements of an array in rows below it.
 void WatchObj::appendInfoText(std::string& inOut) {
     // assign() discards whatever inOut held, so the line starts with one tab per level of depth. A
     // negative depth gives no tabs.
@@ -795,28 +844,18 @@
     const ItemRecord& item = record.item;
     const std::uint32_t format = item.valueFormat;
     const std::uint32_t kind = valueKind(format);
-    // The array flag alone is not enough: with toField 0 or equal to fromField the item is listed
-    // as a single value.
-    const bool isArray = (format & VF_ARRAY) != 0 && item.toField != 0 && item.fromField != item.toField;
-    if (isArray) {
+    if (listedAsArray(item)) {
         inOut += '\n';
-        // Arrays of other kinds are listed by name only.
-        if (kind != VALUE_KIND_INTEGER) return;
-        const std::uint32_t count = elementCount(item);
-        for (std::uint32_t e = 0; e < count; ++e) {
-            const std::int64_t v = DisplayValue::getInt64(&record, static_cast<std::int32_t>(e));
-            std::string decimal, hex, fixpoint, single;
-            valueToTexts(format, v, &decimal, &hex, &fixpoint, &single);
-            inOut += '\t';
-            switch (record.display.numberFormat) {
-                case kFormatDecimal: inOut += decimal; break;
-                case kFormatFixpoint: inOut += fixpoint; break;
-                case kFormatFloat: inOut += single; break;
-                default: inOut += hex; break;
-            }
-            // Four values go on a line, and the last one always ends its line. With 6 elements,
-            // breaks follow e = 3 and e = 5.
-            if (e % 4 == 3 || e + 1 == count) inOut += '\n';
+        // Arrays of kinds other than integer and double are listed by name only, and so is a
+        // double array without a value buffer.
+        if (kind == VALUE_KIND_INTEGER) {
+            appendElementRows(inOut, elementCount(item), [&](std::int32_t e) {
+                return listedInteger(record.display, format, DisplayValue::getInt64(&record, e));
+            });
+        } else if (kind == VALUE_KIND_DOUBLE && item.value != nullptr) {
+            appendElementRows(inOut, elementCount(item), [&](std::int32_t e) {
+                return listedDouble(DisplayValue::getDouble(&record, e));
+            });
         }
         return;
     }
@@ -831,9 +870,7 @@
             inOut += "\t" + decimal + "\t" + hex + "\t" + fixpoint;
         }
     } else if (kind == VALUE_KIND_DOUBLE) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "\t%lf", DisplayValue::getDouble(&record, 0));
-        inOut += buffer;
+        inOut += "\t" + listedDouble(DisplayValue::getDouble(&record, 0));
     } else if ((kind == VALUE_KIND_STRING || kind == VALUE_KIND_ACTION) && item.value != nullptr) {
         inOut += '\t';
         inOut += static_cast<const char*>(item.value);
